The settings tests do not cover a store that reads a damaged config.dat and later reads a good file at the same path. Please pin down that the good values arrive and the earlier error text is gone, because a stale message would make a repaired file look broken.

The slots around this place deal with a damaged file in two ways: damagedFile looks at reading one, and damagedFileKeptBeforeReplace looks at what a later write does with it. Neither name covers the recovery, where the same VYRSettings object reads again after the file has been repaired. The header promises that errorString() is empty after a good read, and that promise is only really tested on an object whose error text was set before. On a fresh object the text starts out empty, so a read() that forgot to clear it would go unnoticed.

I want a slot of its own for this rather than more checks in damagedFile. That slot ends by comparing the file with its damaged content, and it takes the content from a table, so a repair step there would run again for each row and blur what the row is about. One kind of damage is enough here, since the subject is the second read. I take the good fixture without its last byte, which keeps both contents as close as possible and needs no new data file.

Both reads return 0, so the return value cannot tell them apart. The first read therefore has to be checked for a non-empty errorString() and for the absence of Settings/CheckUpdate; otherwise the later checks could pass without any damage having been noticed. After the complete bytes are written to the same path, errorString() has to be empty and Settings/CheckUpdate has to be there. MinuteOfTimeOut is asked for with a default of 7 while the fixture holds 10, so a store that stayed empty gives 7 and fails.

As an example, suppose read() loaded the repaired file but kept the old message. The present slots would probably all pass, whereas the new one stops at the second errorString() check. I leave out writing after the recovery, because whether a copy of the old file is then kept is a separate question. The program itself needs no change, as the header already states this behaviour.

@@ -148,6 +148,7 @@
     void missingFileGivesEmptyStore();
     void damagedFile_data();
     void damagedFile();
+    void goodReadAfterDamagedClearsError();
     void damagedFileKeptBeforeReplace();
     void unreadableFile();
     void unusableEntryGivesDefaultsAndStays_data();
@@ -409,6 +410,28 @@
     QCOMPARE(readFile(file), content);
 }
 
+// One store reads the same path twice, first damaged and then repaired. Both reads return 0, so
+// only errorString() and the values tell them apart.
+void TestSettings::goodReadAfterDamagedClearsError()
+{
+    TestSupport::TempFolder temp;
+    const QString file = temp.filePath(QStringLiteral("config.dat"));
+    const QByteArray good = readFile(dataPath(QStringLiteral("settings/config-good.dat")));
+    QVERIFY(TestSupport::writeFile(file, good.left(good.size() - 1)));
+    VYRSettings s;
+    s.setFileName(file);
+    QCOMPARE(s.read(), 0);
+    QVERIFY(!s.errorString().isEmpty());
+    QVERIFY(!s.contains(QStringLiteral("Settings/CheckUpdate")));
+    QVERIFY(TestSupport::writeFile(file, good));
+    QCOMPARE(s.read(), 0);
+    QVERIFY(s.errorString().isEmpty());
+    QVERIFY(s.contains(QStringLiteral("Settings/CheckUpdate")));
+    s.beginGroup(QStringLiteral("Settings"));
+    // The fixture holds 10; the default 7 would mean that the store stayed empty.
+    QCOMPARE(s.value(QStringLiteral("MinuteOfTimeOut"), 7).toInt(), 10);
+}
+
 void TestSettings::damagedFileKeptBeforeReplace()
 {
     TestSupport::TempFolder temp;
